The calculator tests check only the text that goes back to the model. The number from `evaluateArithmetic` is never checked directly, so a mistake in the value, or in how a missing value is reported, can only show up through formatted text. Please cover that function directly: correct numbers, zero as a real result, no value for unreadable input, division by zero and overflow, and input that is a slice of a longer string. The text checks should also cover an ordinary zero result and a product that overflows although both factors are finite.

The test class has one test, `evaluates`, and its only check compares `calculatorObservation(input)` with the `observation` column. That is the right check for what the model reads, but it sees the calculator through a layer of formatting. The header also declares `evaluateArithmetic`, which takes a `QStringView` and returns `std::optional<double>`. Its contract is separate: a number when the expression can be computed, and `nullopt` for unreadable input, division by zero or a result that is not finite. No test calls it.

The gap matters because text and number can go wrong independently. Formatting can hide a small error in the value, and an empty observation does not prove that the optional is empty. `calculatorObservation` is probably built on `evaluateArithmetic`, but a test of the first does not state the contract of the second. A caller that wants the number depends on `has_value()`, so the tests should check exactly that.

I could add a numeric column to the existing table and check both functions in `evaluates`. I decide against it, because rows that expect an empty text have no sensible number to put in such a column, and a placeholder would be misleading. I could also derive the expectation by testing whether `observation` is empty, but then a failure would not say clearly which of the two contracts is broken. Separate tests are clearer: `computesValue` for inputs with a result, and `hasNoValue` for inputs without one.

For `computesValue`, each row holds an input and an expected `double`. The test first verifies that the optional holds a value and only then dereferences it, so a missing value is a plain test failure and not undefined behaviour. `QCOMPARE` compares doubles with a small relative tolerance, which suits this purpose: the rows should pin the arithmetic and not the last bit of the representation. The row `1/3` is useful here, because a third has no finite decimal expansion, so any text for it is necessarily rounded. Against the number I can simply write `1.0 / 3.0`.

Zero needs its own row. As a `double` it converts to false, so code that confuses "the value is zero" with "there is no value" is an easy mistake to make. With input `5-5`, `computesValue` requires an optional that holds `0.0`, whereas `1/0` in `hasNoValue` requires an empty one. On the text side, the neighbouring row uses `-0*5` and expects `0`, but its comment shows that it is about negative zero. I therefore add `5-5` there as well, with `0` expected, so that an ordinary zero is also told apart from the empty text.

Overflow is the other place where the present table is weaker than it looks. The existing row multiplies 400 nines by 10, and its comment notes that 400 nines already exceed the largest double, about 1.8e308. The first operand is therefore out of range before any multiplication happens, and an implementation could refuse it while reading the number. That row would then pass even if nobody checked the computed result. Two factors of 200 nines each close this gap: each is just below 1e200 and finite, while their product is close to 1e400 and is not. The new text row expects the empty text for it, and `hasNoValue` expects `nullopt`. Both follow from the header's promise about results that are not finite.

The remaining rows of `hasNoValue` stay few on purpose. An empty input, words, and an expression with a trailing operator represent unreadable input, and `1/0` together with `0/0` represent division by zero. I include `0/0` because floating-point division gives NaN there and not infinity, so a check that only looks for infinity would let it through. I do not want to repeat the whole observation table, since that would double the upkeep without stating anything new.

The `QStringView` parameter brings a case that the text function cannot express, because `calculatorObservation` takes a whole `QString`. A view can end in the middle of a longer string, with no terminator after it. In `7*(1+2)*9`, the view that starts at index 2 and has length 5 is `(1+2)`, whose value is 3. An evaluator that ran past the end of the view would continue with `*9` and arrive at 27, so this one example shows the difference clearly. It needs no table, so `readsOnlyTheView` is a plain test.

Two comments have to follow. The opening comment speaks only of the empty observation, and the comment above the class describes every row as an input paired with text. The second would be false once some rows hold numbers, so I limit it to `evaluates` and say what signals failure in the other tests. I also include `<optional>` directly, because the tests now name `std::optional<double>` themselves.

Nothing in the calculator has to change for this, and the existing check in `evaluates` keeps its form. The expectations rest on the documented contract and on ordinary arithmetic. I deliberately leave the printed form of `1/3` out of the text table, because the number of digits in the observation is a formatting choice that the header does not specify.

@@ -1,12 +1,15 @@
-// The calculator reads arithmetic only; anything else is the empty observation.
+// The calculator reads arithmetic only; anything else is the empty observation, or no value for
+// a caller that asks for the number.
 #include "agent/calculator.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace quillora;
 
-// Each row pairs an input with the exact text that goes back to the model; an empty text is the
-// one sign that nothing could be computed.
+// Each row of evaluates pairs an input with the exact text that goes back to the model; an empty
+// text is the one sign that nothing could be computed. The other tests ask for the number itself,
+// where a missing value is that sign.
 class TstCalculator : public QObject
 {
     Q_OBJECT
@@ -14,6 +17,11 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void computesValue_data();
+    void computesValue();
+    void hasNoValue_data();
+    void hasNoValue();
+    void readsOnlyTheView();
 };
 
 void TstCalculator::evaluates_data()
@@ -50,6 +58,9 @@
     // In floating point this is negative zero, which must not show up as "-0".
     QTest::newRow("zero result") << "-0*5"
                                  << "0";
+    // An ordinary zero is a result too and must not turn into the empty text.
+    QTest::newRow("zero difference") << "5-5"
+                                     << "0";
     QTest::newRow("division by zero") << "1/0"
                                       << "";
     // The divisor turns out to be zero only after its group is computed.
@@ -78,6 +89,10 @@
     // 400 nines exceed the largest double, about 1.8e308, so there is no finite result to print.
     QTest::newRow("overflow") << QString(QStringLiteral("9").repeated(400)) + QStringLiteral("*10")
                               << "";
+    // Each factor is finite, just below 1e200; only their product is too large.
+    QTest::newRow("overflowing product")
+        << QString(QStringLiteral("9").repeated(200)) + u'*' + QStringLiteral("9").repeated(200)
+        << "";
     // Balanced and worth 1, but 5000 levels deep: the calculator gives up on such nesting and
     // returns the empty text.
     QTest::newRow("nesting too deep")
@@ -92,5 +107,56 @@
     QTEST(calculatorObservation(input), "observation");
 }
 
+void TstCalculator::computesValue_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("precedence") << "10-6/2" << 7.0;
+    // A third has no finite decimal text, so only the number shows whether it is right.
+    QTest::newRow("repeating fraction") << "1/3" << 1.0 / 3.0;
+    QTest::newRow("negative") << "2*-3" << -6.0;
+    // Zero is a value and has to be told apart from no value.
+    QTest::newRow("zero") << "5-5" << 0.0;
+}
+
+void TstCalculator::computesValue()
+{
+    QFETCH(QString, input);
+    QFETCH(double, expected);
+    const std::optional<double> value = evaluateArithmetic(input);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, expected);
+}
+
+void TstCalculator::hasNoValue_data()
+{
+    QTest::addColumn<QString>("input");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("words") << "two plus two";
+    QTest::newRow("trailing operator") << "1+";
+    QTest::newRow("division by zero") << "1/0";
+    // Floating point makes this NaN, not infinity.
+    QTest::newRow("zero by zero") << "0/0";
+    QTest::newRow("overflowing product")
+        << QString(QStringLiteral("9").repeated(200)) + u'*' + QStringLiteral("9").repeated(200);
+}
+
+void TstCalculator::hasNoValue()
+{
+    QFETCH(QString, input);
+    QVERIFY(!evaluateArithmetic(input).has_value());
+}
+
+void TstCalculator::readsOnlyTheView()
+{
+    const QString text = QStringLiteral("7*(1+2)*9");
+    // The view is "(1+2)"; reading on past its end would give 27.
+    const std::optional<double> value = evaluateArithmetic(QStringView(text).mid(2, 5));
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, 3.0);
+}
+
 QTEST_GUILESS_MAIN(TstCalculator)
 #include "tst_calculator.moc"
